Dashboard cards mishandle unusual colours. An invalid tint is kept as it comes and paints the card as if it were black. An invalid text colour is also treated as black, so the label gets a shade nobody chose. A translucent tint weakens the card's fill but not its border, so a fully transparent tint still leaves a strong outline.

A card given an invalid tint should look like one that was never tinted, and report that tint. A label given an invalid colour should get text that suits its ground. The border should fade with the tint's alpha, as the fill does. Valid text colours and opaque tints must look as they do now.

The card has two colour inputs, the tint that goes through setTint and the text colour that goes through setTextColor, and neither is checked for validity. setTint compares the incoming colour with _tint, stores it and calls update(). An invalid QColor differs from any valid colour, so it is stored like the others. It still has channel values, though: red, green and blue are 0 and the alpha is full. Everything that later reads _tint therefore sees opaque black.

The effect can be worked out for a card on a white page after setTint(QColor()). ground() blends _tint over the window colour with the weight _tint.alphaF() * kCardTint, which is 1.0 times 0.35. That gives a grey of about 166 in each channel, and the fill is the same black at 0.35. The card is a dull grey box with a dark border, and its texts are matched to that grey. With the default tint in place of the invalid one, the same page gives a ground of about 229, 235, 250, which is the pale blue of a card that has not been tinted yet.

I see three possible meanings for an invalid tint. The card could ignore it and keep the previous tint, but then the result depends on what was set before, and a card could keep a colour from an earlier theme. The card could treat it as transparent, but then a section loses its frame because of a missing value. Falling back to the default tint is the most predictable choice: the constructor already sets that colour for a card that has no tint of its own. So the default moves out of the constructor's initialiser into a small function that both the constructor and the fallback use.

The replacement belongs in setTint, not in ground() and paintEvent. If the stored value is always usable, then tint(), ground() and the painting agree without each repeating the check. It has to happen before the comparison with _tint. Otherwise an invalid colour set on every refresh would always differ from the stored default, and each refresh would schedule a repaint that changes nothing. A visible consequence is that tint() returns the default colour after an invalid one was set, where today it returns the invalid colour.

The border is a separate fault with the same root, a tint that is not a plain opaque colour. The fill goes through withOpacity, which multiplies the tint's alpha by 0.35, and the comment in ground() describes the same scaling. The border calls setAlphaF(0.8), which overwrites the tint's alpha. For a tint at alpha 0.5 the fill has alpha 0.175 while the border stays at 0.8. For a tint at alpha 0 the fill disappears, ground() is simply the page colour, and the border is still drawn at 0.8.

Using withOpacity for the border as well gives 0.4 at alpha 0.5 and nothing at alpha 0. For an opaque tint 1.0 times 0.8 is still 0.8, so ordinary cards keep their border. I considered returning early from paintEvent for a fully transparent tint, but that would fix only the extreme value and leave every partly transparent tint with a border that is too strong. The 0.8 becomes a named constant beside kCardTint, because the two weights now work in the same way. Since the default-tint function has to stand before the constructor, the whole anonymous namespace moves up there.

For text, setTextColor passes the intended colour straight to readableOn. An invalid one is probably judged as black there. On a light ground the label then comes out black, and on a dark ground black is moved towards white only just far enough to reach minRatio, which gives a weak grey that nobody asked for. readableTextOn already exists for this situation: it picks a soft near-black or near-white to suit a given background, so I use it when the intended colour is invalid.

I keep the call to readableOn around that substitute instead of returning it directly, because a caller may ask for another minRatio and that promise should hold for the fallback too. The substitute depends only on the ground, so a second call with the same inputs builds the same style sheet, and the existing check for an unchanged sheet still avoids polishing the label again. A valid intended colour is passed to readableOn exactly as before. This also covers the title and the empty line of a titled card, since setColors sets the tint first and then colours both labels against ground().

Some callers also use their own colour values beside the card's. The line chart, for example, passes its tintColor together with ground() to readableOn for the chart text. Such values are not read back from the card, so this work does not alter them, and whether they can ever be invalid still has to be checked there.

A test should set an invalid tint on a card that already has another valid one, and expect tint() and ground() to equal those of an untouched card with the same palette. Rendering a card with a tint at alpha 0 over a plain page should leave the edge pixels in the page colour, and an opaque tint should still give a border of alpha 0.8. For setTextColor, an invalid colour on a light and on a dark ground should give the same style sheet as passing readableTextOn(ground) explicitly. A valid colour should still give what readableOn returns for it.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded, tinted frame for dashboard sections and keeps the texts on it legible. setTint
  * stores the colour, paintEvent lays it over the page, and ground() works out the resulting blend,
- * against which setTextColor picks a label's colour. The titled variant adds a title and an
- * empty-state line, but leaves their texts to retranslate and their place in the layout to the
- * derived class.
+ * against which setTextColor picks a label's colour. An invalid tint gives way to the default one
+ * and an invalid text colour to one that suits the ground; a translucent tint weakens the fill and
+ * the border alike. The titled variant adds a title and an empty-state line, but leaves their
+ * texts to retranslate and their place in the layout to the derived class.
  */
 #include "features/dashboard/widgets/dashboard_card.h"
 
@@ -14,38 +15,60 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// How strongly the card lays its tint over the page, and how strongly it draws its border.
+constexpr double kCardTint = 0.35;
+constexpr double kCardBorder = 0.8;
+
+// The tint of a card that has been given none.
+QColor defaultTint() {
+    return QColor(0xB4, 0xC6, 0xF2);
+}
+
+// The tint to paint with: `tint` itself, or the default where it is invalid. An invalid QColor
+// still carries the channels of opaque black and would paint a grey card.
+QColor usableTint(const QColor& tint) {
+    return tint.isValid() ? tint : defaultTint();
+}
+
+// The text colour to start from: `intended` itself, or where it is invalid a soft near-black or
+// near-white, whichever suits `ground`.
+QColor usableText(const QColor& intended, const QColor& ground) {
+    return intended.isValid() ? intended : readableTextOn(ground);
+}
+} // namespace
+
 DashboardCard::DashboardCard(QWidget* parent)
     : QFrame(parent)
-    , _tint(QColor(0xB4, 0xC6, 0xF2))
+    , _tint(defaultTint())
     , _body(new QVBoxLayout(this)) {
     _body->setContentsMargins(16, 14, 16, 14);
     _body->setSpacing(8);
 }
 
 void DashboardCard::setTint(const QColor& tint) {
-    if (tint == _tint)
+    // Replaced before the comparison, so that an invalid tint set on every refresh repaints the
+    // card once at most.
+    const QColor usable = usableTint(tint);
+    if (usable == _tint)
         return;
-    _tint = tint;
+    _tint = usable;
     update();
 }
 
-namespace {
-// How strongly the card lays its tint over the page.
-constexpr double kCardTint = 0.35;
-} // namespace
-
 QColor DashboardCard::ground() const {
     // The tint's own alpha scales the weight: an opaque tint counts 0.35, one at alpha 0.5 about
-    // 0.175.
+    // 0.175, and one at alpha 0 leaves the page's own colour.
     return blendColors(_tint, palette().color(QPalette::Window), _tint.alphaF() * kCardTint);
 }
 
 void DashboardCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tint's own alpha scales both, as it does in ground(): at alpha 0.5 the border is drawn
+    // at 0.4, and at alpha 0 no outline is left round a card without a fill.
     const QColor fill = withOpacity(_tint, kCardTint);
-    QColor border = _tint;
-    border.setAlphaF(0.8);
+    const QColor border = withOpacity(_tint, kCardBorder);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
@@ -79,7 +102,9 @@
 }
 
 void setTextColor(QLabel* label, const QColor& ground, const QColor& intended, double minRatio) {
-    const QColor color = readableOn(ground, intended, minRatio);
+    // The substitute for an invalid colour goes through readableOn too, so that `minRatio` holds
+    // for it as well.
+    const QColor color = readableOn(ground, usableText(intended, ground), minRatio);
     // A style sheet set again, even the same one, polishes the label and lays its text out anew:
     // the dashboard sets its colours on every refresh, so only a change is passed on.
     const QString sheet =
